The timing tests share one process-wide registry that is never emptied between tests, so their exact counts only hold the first time a test runs in a process; repeating the tests in one process breaks them. They also leave behaviour unchecked. The recorded samples cannot tell the last value from the maximum, clearing the registry is not tested, nothing shows that an existing entry survives a disabled period, and the concurrent test speaks of toggling but never switches recording off. Please make the tests repeatable and cover these cases, without weakening existing checks.

The registry behind these tests is a single process-wide object, and the header comment says that each test copes by using its own stat name. That keeps different tests apart, but it does not keep a test apart from its own earlier run. The fixture's `SetUp` only calls `set_enabled(true)`, so whatever was recorded before stays in the registry.

This shows up as soon as the tests are repeated in one process, for example with GoogleTest's repeat option. On the first run, `test.record` receives 5 and 9, so the count is 2 and the total is 14. On the second run the same two samples are added to the old entry, which gives count 4 and total 28, and the checks for 2 and 14 fail. The disabled test has the same weakness: its check that `test.disabled` has no entry fails on a second run, because the first run ended by creating one.

The registry already offers `clear()`, so the simplest remedy is to call it in `SetUp`, just before `set_enabled(true)`. The alternative is to build a fresh stat name for each run, perhaps with a counter, but that would make every lookup harder to read and would still leave old entries behind. Clearing in `TearDown` alone would not be enough either, since other suites in the same program may record timings before this one starts. The `TearDown` that enables the registry again stays as it is.

With an empty registry at the start, the header comment's reason for unique names is no longer right, so I reword it to say that the fixture does the emptying. The fixture's own comment also has to mention that every test starts empty and enabled. The tests keep their distinct names, because these still make a failure message easy to place.

The samples in `RecordsCountTotalMinMaxLast` are weak for another reason. With 5 followed by 9, the minimum is also the first sample and the maximum is also the last. An implementation that stored the latest value as `max_ms`, or that set `min_ms` once and never lowered it, would pass all the checks. I want samples where the extremes are neither first nor last and where the last value differs from both.

Recording 7, 5, 9 and 6 does that. The count is 4, the total is 27, the minimum is 5, the maximum is 9 and the last value is 6. A registry that confuses the maximum with the latest sample would now report 6 instead of 9, and one that keeps the first value as the minimum would report 7 instead of 5. Every field that was checked before is still checked, only against a more telling sequence.

Once the fixture relies on `clear()`, that function deserves a test of its own. The new test records 5, takes a snapshot, clears the registry and expects the lookup to find nothing. It then records 8 under the same name and expects count 1 and minimum 8. The larger second value matters: if clearing left the old minimum in place, 8 could not replace 5 and the check would catch it. The snapshot taken earlier must still hold a minimum of 5, because `snapshot()` returns the map by value and is documented as giving copies.

The disabled test covers the case where no entry exists yet, and then one timer after enabling. It does not cover switching recording off when an entry is already there, which is the more likely situation in a running program. I add a disabled `record()` call of 3 against the existing entry, enable the registry again and expect the count to be still 1. I enable it before reading so that the check depends only on what `record()` did, not on how lookups behave while disabled.

In the concurrent test, the comment talks about toggling, but the only call is `set_enabled(true)` on a registry that is already enabled. The flag is written while the threads run, yet its value never changes. That test also needs its exact total of 2000, so it cannot switch recording off itself without losing timers. I therefore keep its call and its count, correct the comment, and put real toggling in a separate test.

In that separate test, 4 threads run 500 timers each while the main thread switches the registry off and on 500 times. How many timers are dropped depends on scheduling, so an exact count would be flaky. Each round ends enabled, so after joining the threads I record one more sample, which guarantees that the entry exists. The count must then lie between 1 and 2001: all timers may be dropped, or none. The overlap between toggling and timing is probable rather than guaranteed, and the test passes either way. Its main value is probably under a thread sanitizer, which could report an unsafe access to the flag that the bounds alone would not reveal.

I deliberately leave out a timer that starts while the registry is enabled and ends while it is disabled. The public interface does not say which moment decides, so a test would fix a choice that nobody has documented. I also include `<cstdint>` directly, since the statistics are `std::int64_t` values and the tests should not depend on another header for that type. The tests use only functions that the registry already offers, so no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests for the timing registry: record() folds each duration into a per-name count, total,
  * minimum, maximum and last value, ScopedTimer records the time its scope took, and a disabled
- * registry drops both. The registry is one process-wide instance shared by every test, so each
- * test uses its own stat name to keep earlier tests' entries out of its counts.
+ * registry drops both. The registry is one process-wide instance shared by every test, so the
+ * fixture empties it before each one; that keeps the exact counts right even when the tests are
+ * repeated in one process.
  */
 #include "support/timing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -16,28 +18,50 @@
 namespace vexa {
 namespace {
 
-// Enabling before and after each test keeps a test that switches the registry off from silencing
-// the tests after it.
+// Every test starts from an empty, enabled registry. Enabling it again afterwards keeps a test that
+// switches the registry off from silencing the tests after it.
 class TimingTest : public ::testing::Test {
 protected:
-    void SetUp() override { TimingRegistry::instance().set_enabled(true); }
+    void SetUp() override {
+        TimingRegistry::instance().clear();
+        TimingRegistry::instance().set_enabled(true);
+    }
     void TearDown() override { TimingRegistry::instance().set_enabled(true); }
 };
 
 TEST_F(TimingTest, RecordsCountTotalMinMaxLast) {
     auto& registry = TimingRegistry::instance();
-    // Two samples, 5 and 9, give count 2, total 14, min 5, max 9 and last 9, the later sample.
+    // Samples 7, 5, 9 and 6 give count 4, total 27, min 5, max 9 and last 6. The extremes sit in
+    // the middle, so neither can be mistaken for the first or the last sample.
+    registry.record("test.record", 7);
     registry.record("test.record", 5);
     registry.record("test.record", 9);
+    registry.record("test.record", 6);
     const auto stat = registry.stat("test.record");
     ASSERT_TRUE(stat.has_value());
     EXPECT_EQ(stat->name, "test.record");
-    EXPECT_EQ(stat->count, 2);
-    EXPECT_EQ(stat->total_ms, 14);
+    EXPECT_EQ(stat->count, 4);
+    EXPECT_EQ(stat->total_ms, 27);
     EXPECT_EQ(stat->min_ms, 5);
     EXPECT_EQ(stat->max_ms, 9);
-    EXPECT_EQ(stat->last_ms, 9);
+    EXPECT_EQ(stat->last_ms, 6);
     EXPECT_EQ(registry.snapshot().count("test.record"), 1u);
+}
+
+TEST_F(TimingTest, ClearStartsOverAndLeavesSnapshotsAlone) {
+    auto& registry = TimingRegistry::instance();
+    registry.record("test.clear", 5);
+    const auto before = registry.snapshot();
+    registry.clear();
+    EXPECT_FALSE(registry.stat("test.clear").has_value());
+    // A minimum of 5 left over from before the clear would show here, since 8 cannot replace it.
+    registry.record("test.clear", 8);
+    const auto stat = registry.stat("test.clear");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->count, 1);
+    EXPECT_EQ(stat->min_ms, 8);
+    // The snapshot is a copy, so it still holds the old entry.
+    EXPECT_EQ(before.at("test.clear").min_ms, 5);
 }
 
 TEST_F(TimingTest, FreshEntryStartsAtTheDocumentedValues) {
@@ -76,6 +100,11 @@
     registry.set_enabled(true);
     { ScopedTimer timer("test.disabled"); }
     EXPECT_EQ(registry.stat("test.disabled")->count, 1);
+    // Switching off again leaves the existing entry as it is.
+    registry.set_enabled(false);
+    registry.record("test.disabled", 3);
+    registry.set_enabled(true);
+    EXPECT_EQ(registry.stat("test.disabled")->count, 1);
 }
 
 TEST_F(TimingTest, ConcurrentTimersAllCount) {
@@ -87,7 +116,8 @@
             for (int i = 0; i < kEach; ++i) ScopedTimer timer("test.concurrent");
         });
     }
-    // Toggling while timers run must be safe (read without the lock).
+    // Storing the flag while timers run must be safe (read without the lock). It stays true here,
+    // so no timer is dropped.
     TimingRegistry::instance().set_enabled(true);
     for (auto& t : threads) t.join();
     // 4 threads of 500 timers each give 2000; an exact count means no update was lost between
@@ -95,5 +125,29 @@
     EXPECT_EQ(TimingRegistry::instance().stat("test.concurrent")->count, kThreads * kEach);
 }
 
+TEST_F(TimingTest, TogglingWhileTimersRunIsSafe) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    auto& registry = TimingRegistry::instance();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < kEach; ++i) ScopedTimer timer("test.toggled");
+        });
+    }
+    for (int i = 0; i < kEach; ++i) {
+        registry.set_enabled(false);
+        registry.set_enabled(true);
+    }
+    for (auto& t : threads) t.join();
+    // Scheduling decides how many timers are dropped, so only the bounds are fixed. The extra
+    // sample makes sure that the entry exists.
+    registry.record("test.toggled", 1);
+    const auto stat = registry.stat("test.toggled");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_GE(stat->count, 1);
+    EXPECT_LE(stat->count, kThreads * kEach + 1);
+}
+
 }  // namespace
 }  // namespace vexa
